The three sun-sign text tables are only guarded against having too many entries. If a sign's text is left out, the build still passes and an empty string sits at the end of the table until somebody reads it. A text pasted in twice, a sentence run into the next one, a broken separator in a list of well-known people, or a person listed twice gets through just as quietly. We want such mistakes in any of the three tables to stop the build, with a message saying what is wrong. The texts themselves must stay exactly as they are.

The three tables are defined as `const std::array<std::string_view, 12>`, and the only protection they have is the bound. A thirteenth initializer does not compile, but aggregate initialization accepts fewer than twelve and value-initializes the rest. The comment above `kPositiveTraits` admits this: a missing entry leaves an empty view at the end, and the gap only shows when the text is read.

Omission is not the only quiet mistake. Each paragraph is written as adjacent literals, and each list of people is a string with a comma and a space between names. The compiler joins whatever it is given, so a lost space after a full stop, a doubled space or a trailing separator is as valid to it as correct text. The same holds for an entry that was copied as a starting point and never replaced.

All of this data is known at compile time, so compile time is the right moment to check it. A unit test could make the same checks, but it would live in another file and would only help when somebody runs it. A runtime check at startup would be worse, because it would make every user's program pay for an authoring mistake. With `static_assert` next to each table, the person who edits a text sees the failure in the same build.

One language detail stands in the way. A `const` variable of class type is not usable in a constant expression, even when its initializer is constant, so an assertion cannot read the tables as they are defined today. The definitions therefore have to become `constexpr`. The header declares each table as `extern const std::array<std::string_view, 12>`, and `constexpr` implies `const`, so the types still agree. Because the `extern` declaration comes first, the tables also keep external linkage.

I considered keeping private `constexpr` tables and copying them into the public ones. That would leave two names for each table and no benefit under the standard rules. If the project is also built with MSVC, the linkage of a `constexpr` variable that was declared `extern const` earlier should be confirmed there, since that compiler has had its own rules for `constexpr` linkage.

For the checks I want small predicates on one entry and a loop that applies them to a table. `firstFailing` returns the index of the first entry that fails, or `kSignCount` when every entry passes. I prefer an index to a plain `bool`, because a compiler that prints both sides of a failed comparison then tells the author which sign is at fault. Emptiness gets its own assertion through `isFilled`, so the most likely mistake has a message of its own.

Take the last strengths entry, for Pisces, as the first example. If it is left out today, the file compiles and `kPositiveTraits[11]` is an empty view. With the checks, `firstFailing(kPositiveTraits, isFilled)` returns 11, the comparison with 12 is false, and the build stops with "a sign has no strengths text". The paragraph assertion fails as well, since an empty view is no paragraph, and that second message does no harm.

The second example is a lost space between two sentences, such as "calm.You". Today this is just another string. With the checks, `hasSpacedPunctuation` reaches the full stop at index 4, finds 'Y' instead of a space at index 5 and returns false, so `isParagraph` rejects the entry. The text "calm. You" gets past that point, and the final full stop of a paragraph is exempt because no character follows it.

The check has a limit that the comments should state honestly. When the lost space lies between two ordinary words, the result is one long word, and only a dictionary could tell that it is wrong. The last weakness text breaks between "and" and "a", so losing that space would give "anda" and still pass. I would rather catch the cases that can be decided with certainty than guess at the others and reject good prose.

The lists of people need different rules. A name may contain a full stop, and one that ends in an abbreviation may be followed directly by a comma, so the paragraph rule for punctuation would reject valid lists. Instead, `isNameList` splits at the comma and space, and it requires each name to start with a capital and to contain no comma. A comma without its space stays inside a name and is caught there. A trailing separator is caught by `isEvenlySpaced`, which refuses a space at the end.

Repetition also means something different for the lists. Two paragraphs are repeated when they are equal as a whole, but two lists can differ and still share a person, and nobody is born under two signs. `firstRepeatedName` therefore compares whole names, both within one list and against every later list. Comparing whole names rather than searching for a substring avoids a false alarm when one name is contained in a longer one. For the paragraphs I also compare the weaknesses with the strengths, because pasting from the neighbouring table is an easy slip.

What the checks cannot establish is that a text belongs to its sign. If two strengths entries change places, both are still filled, distinct and well formed. Tagging all thirty-six entries with a sign would make the order explicit, but a tag can be attached to the wrong text just as easily as a comment can. I leave the order to the author, and the file comment says so plainly.

The effect on the rest of the program should be nil. No literal changes, the names and types match the header, and the helpers sit in unnamed namespaces, so they cannot clash with anything elsewhere. The only new include is `<cstddef>` for `std::size_t`. The checks use loops, `std::string_view` and `std::array` in ways that C++17 permits in constant expressions, and the nested namespace syntax already requires that version.

The assertions are their own test of the present data, because the file only compiles when all three tables pass. To confirm that they also reject bad data, I would temporarily drop the last entry, double a space, remove the space after a comma in a list and repeat a name in a later list, and expect a failed build each time. The evaluation cost is worth watching too, since compilers limit the steps of one constant expression. Separate assertions per table and rule keep each evaluation small, but that still has to be confirmed on the compilers in use.

@@ -6,18 +6,116 @@
  * keep that order in step; reordering one alone would pair a sign with another sign's text. All
  * values are views over string literals, which have static storage, so a view taken from any table
  * stays valid for the whole run and needs no owner.
+ *
+ * Static assertions after each table check the form of its entries while the file compiles, so a
+ * missing, repeated or malformed entry stops the build. They cannot tell whether a text describes
+ * the right sign, so the order stays a matter for whoever edits the tables.
  */
 #include "content/SunSignTexts.h"
 
+#include <cstddef>
+
 namespace orbika::content {
+
+namespace {
+
+// Number of entries in each table. The table checks return the index of an entry at fault, or this
+// value, which is no entry's index, when they find none.
+constexpr std::size_t kSignCount = 12;
+
+using SignTexts = std::array<std::string_view, kSignCount>;
+
+// A check of a single entry, true when the entry passes.
+using TextCheck = bool (*)(std::string_view);
+
+constexpr bool isFilled(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for a filled text on one line, with no space at either end and no two spaces in a row.
+constexpr bool isEvenlySpaced(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r' || c == '\t') {
+            return false;
+        }
+        // The last character is no space, so a space always has a successor.
+        if (c == ' ' && text[i + 1] == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a space follows each punctuation mark inside the text. This finds a space lost between
+// two sentences or clauses; one lost between two plain words only makes a longer word and passes.
+constexpr bool hasSpacedPunctuation(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const bool isMark = c == '.' || c == ',' || c == ';' || c == ':';
+        if (isMark && text[i + 1] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isParagraph(std::string_view text) {
+    return isEvenlySpaced(text) && isCapital(text.front()) && text.back() == '.' &&
+           hasSpacedPunctuation(text);
+}
+
+// Index of the first entry that does not pass the check.
+constexpr std::size_t firstFailing(const SignTexts& texts, TextCheck passes) {
+    for (std::size_t sign = 0; sign < texts.size(); ++sign) {
+        if (!passes(texts[sign])) {
+            return sign;
+        }
+    }
+    return kSignCount;
+}
+
+// Index of the first entry that equals an earlier one of the same table.
+constexpr std::size_t firstRepeatedText(const SignTexts& texts) {
+    for (std::size_t sign = 1; sign < texts.size(); ++sign) {
+        for (std::size_t earlier = 0; earlier < sign; ++earlier) {
+            if (texts[sign] == texts[earlier]) {
+                return sign;
+            }
+        }
+    }
+    return kSignCount;
+}
+
+// Index of the first entry of texts that also stands anywhere in others.
+constexpr std::size_t firstSharedText(const SignTexts& texts, const SignTexts& others) {
+    for (std::size_t sign = 0; sign < texts.size(); ++sign) {
+        for (const std::string_view other : others) {
+            if (texts[sign] == other) {
+                return sign;
+            }
+        }
+    }
+    return kSignCount;
+}
+
+} // namespace
 
 // Each entry is one paragraph in the second person, with no line breaks, built from adjacent
 // literals that the compiler joins into one; a piece ends in a space where a word follows, so
 // dropping that space would fuse the last word of one piece with the first word of the next. The
-// bound of twelve turns a thirteenth initializer into a compile error, but a missing one would
-// leave an empty view at the end rather than fail, so that gap would only show when the text is
-// read.
-const std::array<std::string_view, 12> kPositiveTraits = {
+// bound of twelve turns a thirteenth initializer into a compile error, and the assertions after the
+// table do the same for a missing one, which would otherwise leave an empty view at the end. They
+// can read the table because it is constexpr; the extern declaration in the header still gives it
+// external linkage.
+constexpr SignTexts kPositiveTraits = {
     // Aries
     "You meet life head-on, and that is your gift. Where others hesitate, you have already "
     "taken the first step, and your courage gives the people around you permission to be brave "
@@ -140,11 +238,18 @@
     "faith remind everyone that softness is also a kind of strength.",
 };
 
+static_assert(firstFailing(kPositiveTraits, isFilled) == kSignCount,
+              "a sign has no strengths text");
+static_assert(firstFailing(kPositiveTraits, isParagraph) == kSignCount,
+              "a strengths text is not one well-formed paragraph");
+static_assert(firstRepeatedText(kPositiveTraits) == kSignCount,
+              "two signs have the same strengths text");
+
 // Weakness texts follow the same sign order and the same joining of literals as kPositiveTraits,
 // so index n here and index n there describe the same sign. Each is one paragraph naming the
 // sign's failings, and many close on a sentence of advice. They are generally shorter than the
 // matching strengths, and nothing in either array ties the two lengths together.
-const std::array<std::string_view, 12> kNegativeTraits = {
+constexpr SignTexts kNegativeTraits = {
     // Aries
     "Your speed can become impatience. You may jump into decisions before you have all the "
     "facts, and then feel frustrated when the details you skipped come back to trip you up. "
@@ -232,13 +337,87 @@
     "a little practical structure will protect your gentle gifts.",
 };
 
+static_assert(firstFailing(kNegativeTraits, isFilled) == kSignCount,
+              "a sign has no weaknesses text");
+static_assert(firstFailing(kNegativeTraits, isParagraph) == kSignCount,
+              "a weaknesses text is not one well-formed paragraph");
+static_assert(firstRepeatedText(kNegativeTraits) == kSignCount,
+              "two signs have the same weaknesses text");
+static_assert(firstSharedText(kNegativeTraits, kPositiveTraits) == kSignCount,
+              "a weaknesses text also stands among the strengths");
+
+namespace {
+
+constexpr std::string_view kNameSeparator = ", ";
+
+// The name at the front of the list, which is the whole list when no separator is left.
+constexpr std::string_view firstName(std::string_view list) {
+    return list.substr(0, list.find(kNameSeparator));
+}
+
+// What follows the first name and its separator, empty after the last name.
+constexpr std::string_view withoutFirstName(std::string_view list) {
+    const std::size_t end = list.find(kNameSeparator);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return list.substr(end + kNameSeparator.size());
+}
+
+// A comma left inside a name means that its separator lost the space.
+constexpr bool isName(std::string_view name) {
+    return !name.empty() && isCapital(name.front()) && name.find(',') == std::string_view::npos;
+}
+
+constexpr bool isNameList(std::string_view list) {
+    if (!isEvenlySpaced(list)) {
+        return false;
+    }
+    for (std::string_view rest = list; !rest.empty(); rest = withoutFirstName(rest)) {
+        if (!isName(firstName(rest))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares whole names, so a name that is only part of a longer one does not count.
+constexpr bool listsName(std::string_view list, std::string_view name) {
+    for (std::string_view rest = list; !rest.empty(); rest = withoutFirstName(rest)) {
+        if (firstName(rest) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index of a list that names a person already named before, in the same list or an earlier one.
+constexpr std::size_t firstRepeatedName(const SignTexts& lists) {
+    for (std::size_t sign = 0; sign < lists.size(); ++sign) {
+        for (std::string_view rest = lists[sign]; !rest.empty(); rest = withoutFirstName(rest)) {
+            const std::string_view name = firstName(rest);
+            if (listsName(withoutFirstName(rest), name)) {
+                return sign;
+            }
+            for (std::size_t later = sign + 1; later < lists.size(); ++later) {
+                if (listsName(lists[later], name)) {
+                    return later;
+                }
+            }
+        }
+    }
+    return kSignCount;
+}
+
+} // namespace
+
 // Each entry is one string of well-known people born under the sign, separated by a comma and a
 // space, with no trailing separator. Most signs list five names, Leo six, and Sagittarius and
 // Capricorn seven, so splitting a list gives no fixed count. Where a list wraps, the break can
 // fall inside a name, between first name and surname, and the space before the break sits at the
 // end of the first literal, so the compile-time join restores it. The comments above each entry
 // record birth dates, with both a Julian and a Gregorian date where the calendars differ.
-const std::array<std::string_view, 12> kFamousPersons = {
+constexpr SignTexts kFamousPersons = {
     // Aries
     // Thomas Jefferson 13 Apr 1743 (2 Apr Julian), Vincent van Gogh 30 Mar 1853, J. P. Morgan
     // 17 Apr 1837, Maya Angelou 4 Apr 1928, Hans Christian Andersen 2 Apr 1805
@@ -294,4 +473,11 @@
     "Bell",
 };
 
+static_assert(firstFailing(kFamousPersons, isFilled) == kSignCount,
+              "a sign has no list of well-known people");
+static_assert(firstFailing(kFamousPersons, isNameList) == kSignCount,
+              "a list of well-known people is not names separated by a comma and a space");
+static_assert(firstRepeatedName(kFamousPersons) == kSignCount,
+              "a well-known person is listed twice");
+
 } // namespace orbika::content
